The main window's setup and its station accessors state the same rules several times over. The window menu is filled by two separate pieces of code, and the separator above the program's own items depends on the About text alone. Without that text, the other items would run straight on from the system's. The bounds check on the shown station is also written out three times. Please rework this so that each rule stands in one place and the separator precedes whichever program item comes first. With today's strings, the menu and the accessors' results must stay as they are.

InitWindow fills the window menu in two ways. The About item has its own block: it loads the text, tests that the text is not empty, appends the separator and then appends the item. The other five items go through a loop over an initializer list of pairs, which loads each text, tests it and appends the item with a cast to unsigned. The rule that an item without a text is left out is therefore written twice, and a new item has to be fitted into whichever of the two forms seems right.

The separator is the real weakness here. AppendSystemMenuSeparator is called only inside the branch that requires a non-empty About text, although the separator divides all the program's items from the system's. LoadStringResource is documented to return an empty string for an id the table lacks, and the present code takes that case seriously by testing each text. For About, however, the test drops more than the item: it also drops the separator that the remaining five items rely on.

The example that shows it is a string table with no text for IDS_ABOUTBOX. Under the present lines, no separator is appended, and the first call is the Day Overview item with command 32, directly below the system's own items. Under the new lines, the separator comes first, then Day Overview with command 32, then 48, 64, 80 and 96. With the strings as they stand, both versions give the separator followed by commands 16, 32, 48, 64, 80 and 96, so the user sees no change today.

The second repetition is the lookup of the shown station. ShownSeries, Table and FileNameOfRow each fetch the network, compare m_nStation with network.stations.size() and index the vector. They differ only in what they do when there is no such station: the first returns a null pointer, the second an empty static table and the third m_strFileName. The comparison is the same rule in all three, and a reader has to compare three differently shaped expressions to be sure of that.

For the menu, I want one table with six rows, each holding a text id and a command, and one function that walks the table. The About item becomes the first row, so the order of the menu can be read directly from the table. The function remembers whether it has already put in the separator and does so just before the first item that has a text. If no item has a text, no separator is appended either, which avoids leaving a bare line at the end of the menu.

A smaller remedy would be to move the separator call above the About test and leave the rest alone. That would append the separator even if every text were missing, and it would keep both the special block and the loop. Adding About to the existing pair list is closer to what I want, but a long initializer list inside the for statement already makes InitWindow hard to read, and a sixth pair would make it worse. A named struct also says what the two integers mean, which std::pair does not.

The command column is unsigned because AppendSystemMenuItem takes an unsigned command. The IDM constants are ints, but they are constant expressions with non-negative values, so initialising the table from them is not a narrowing error, and the static_cast in the loop is no longer needed. Should someone ever enter a negative command, the compiler would reject it, which is better than a silent cast.

For the station, a small function takes the network and an index and returns a pointer to the series, or a null pointer when the index is past the last station. I keep it as a free function in an unnamed namespace rather than a private member, because it needs nothing from the dialog beyond those two arguments. That also leaves the class declaration untouched, so nothing that includes it is affected. The menu function can live beside it for the same reason, since it needs only the WindowServices reference.

The three accessors must not be folded together any further than that. ShownSeries also requires m_bFileLoaded to be 1, while Table and FileNameOfRow do not look at that flag. It would be tempting to let both of them call ShownSeries, but then they would fall back to the empty table or to m_strFileName whenever the flag is not 1, even with stations in the network. Opening a file probably asks for names or records at a moment when the flag matters, so I keep the flag test in ShownSeries alone.

A concrete case is a network of two stations with m_nStation at 2 and m_bFileLoaded at 1. The present lines compare 2 with a size of 2, so ShownSeries gives a null pointer, Table gives kNone and FileNameOfRow gives m_strFileName. The shared lookup makes the same comparison and returns a null pointer, and each accessor then falls back as before. With m_nStation at 1, all three reach the second station, and FileNameOfRow returns the name from FileOf(row), copied into its string result as it is now.

Lifetimes need a moment's care. The returned pointer refers to an element of the network's stations vector, exactly as the pointer from ShownSeries does today, and Table still returns a reference either into that element or to its static kNone. In FileNameOfRow, both arms of the conditional are const std::string lvalues, so there is one copy into the return value. The HasSystemMenu guard stays in InitWindow, and EnableFileCommands still runs after the menu has been filled, so it finds the items it enables or greys out.

A test should pin down the sequence of menu calls: one separator, then the six commands in the order 16, 32, 48, 64, 80 and 96, and none of these calls when HasSystemMenu is false. The missing About text cannot be arranged from a test as things stand, because LoadStringResource is a constexpr switch, so that case rests on reading the loop. For the accessors, it is worth checking that ShownSeries is null before any file is loaded and that it gives the selected station once one is. The file also gets direct includes for the standard headers that the new table and lookup use.

@@ -3,6 +3,10 @@
 // the files open: the station, its records, the file a window comes from.
 
 #include "viewer/flux_viewer_dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/dialog_templates.h"
 #include "resources/strings.h"
@@ -12,6 +16,46 @@
 namespace helvarra {
 
 namespace res = resources;
+
+namespace {
+
+// An item the program adds to the window menu: its text's id in the string
+// table and the command it sends.
+struct WindowMenuItem {
+  int textId;
+  unsigned command;
+};
+
+// The program's items, in the order they stand under the system's own.
+constexpr std::array<WindowMenuItem, 6> kWindowMenuItems{{
+    {res::IDS_ABOUTBOX, res::IDM_ABOUTBOX},
+    {res::IDS_DAYOVERVIEW, res::IDM_DAYOVERVIEW},
+    {res::IDS_NEXTSTATION, res::IDM_NEXTSTATION},
+    {res::IDS_PREVSTATION, res::IDM_PREVSTATION},
+    {res::IDS_NEXTBURST, res::IDM_NEXTBURST},
+    {res::IDS_PREVBURST, res::IDM_PREVBURST},
+}};
+
+// Appends the program's items to the window menu. An item without a text is
+// left out; a separator goes before the first one appended, whichever it is.
+void AppendWindowMenuItems(WindowServices& services) {
+  bool separated = false;
+  for (const WindowMenuItem& item : kWindowMenuItems) {
+    const std::string_view text = res::LoadStringResource(item.textId);
+    if (text.empty()) continue;
+    if (!separated) services.AppendSystemMenuSeparator();
+    separated = true;
+    services.AppendSystemMenuItem(text, item.command);
+  }
+}
+
+// The network's station at an index; none past the last, so none at all
+// while no file is open.
+const FluxSeries* StationOrNone(const FluxNetwork& network, std::size_t station) {
+  return station < network.stations.size() ? &network.stations[station] : nullptr;
+}
+
+}  // namespace
 
 CFluxViewerDlg::CFluxViewerDlg(WindowServices& services, OverviewServices& overviewServices)
     : m_services(services), m_overviewServices(overviewServices) {
@@ -28,21 +72,7 @@
 bool CFluxViewerDlg::InitWindow() {
   ExchangeData(Exchange::ToControls);
 
-  if (m_services.HasSystemMenu()) {
-    const std::string_view about = res::LoadStringResource(res::IDS_ABOUTBOX);
-    if (!about.empty()) {
-      m_services.AppendSystemMenuSeparator();
-      m_services.AppendSystemMenuItem(about, res::IDM_ABOUTBOX);
-    }
-    for (const auto& [text, command] : {std::pair{res::IDS_DAYOVERVIEW, res::IDM_DAYOVERVIEW},
-                                       std::pair{res::IDS_NEXTSTATION, res::IDM_NEXTSTATION},
-                                       std::pair{res::IDS_PREVSTATION, res::IDM_PREVSTATION},
-                                       std::pair{res::IDS_NEXTBURST, res::IDM_NEXTBURST},
-                                       std::pair{res::IDS_PREVBURST, res::IDM_PREVBURST}}) {
-      const std::string_view item = res::LoadStringResource(text);
-      if (!item.empty()) m_services.AppendSystemMenuItem(item, static_cast<unsigned>(command));
-    }
-  }
+  if (m_services.HasSystemMenu()) AppendWindowMenuItems(m_services);
   EnableFileCommands();  // offered once files are open
   m_services.SetWindowIcon(m_hIcon);
 
@@ -80,14 +110,13 @@
 void CFluxViewerDlg::OnCancel() { m_services.EndModal(res::IDCANCEL); }
 
 const FluxSeries* CFluxViewerDlg::ShownSeries() const {
-  const FluxNetwork& network = m_file.Network();
-  return m_bFileLoaded == 1 && m_nStation < network.stations.size() ? &network.stations[m_nStation] : nullptr;
+  return m_bFileLoaded == 1 ? StationOrNone(m_file.Network(), m_nStation) : nullptr;
 }
 
 const FluxTable& CFluxViewerDlg::Table() const {
   static const FluxTable kNone;
-  const FluxNetwork& network = m_file.Network();
-  return m_nStation < network.stations.size() ? network.stations[m_nStation].table : kNone;
+  const FluxSeries* station = StationOrNone(m_file.Network(), m_nStation);
+  return station != nullptr ? station->table : kNone;
 }
 
 const std::optional<RowRange>& CFluxViewerDlg::ShownRows() const {
@@ -101,11 +130,11 @@
   return shown;
 }
 
-// The name of the file a row of the shown station comes from.
+// The name of the file a row of the shown station comes from; without such a
+// station, the file name held now.
 std::string CFluxViewerDlg::FileNameOfRow(std::size_t row) const {
-  const FluxNetwork& network = m_file.Network();
-  if (m_nStation >= network.stations.size()) return m_strFileName;
-  return network.stations[m_nStation].FileOf(row).name;
+  const FluxSeries* station = StationOrNone(m_file.Network(), m_nStation);
+  return station != nullptr ? station->FileOf(row).name : m_strFileName;
 }
 
 }  // namespace helvarra
